When a message box opens, a screen reader that asks the box for its description gets an empty string unless someone has set one on the widget. The user hears that an alert has appeared, but the alert itself does not say what it is about. A message box should describe itself with the message it shows, including the informative text when there is some. The description should be readable plain text even if the message is written with markup. A description that the widget already provides must keep priority, and the role of the box must not change.

The factory gives a QMessageBox a WindowAccessible with the AlertMessage role. That interface is built from nothing but the widget and the role, so nothing at that point connects it to the message the box holds. Its description is therefore probably whatever Qt derives from generic widget properties, namely the accessible description and, failing that, the tool tip. Code that opens a message box rarely sets either, because the message already goes into the text and informativeText properties. The result is an alert that announces itself as an alert and has nothing to say about why it appeared.

The labels inside the box are probably still reachable as children, so a patient user can find the message by walking the tree. An alert is a case where that is not good enough, since focus normally lands on a button and the user has to answer before knowing the question. The Description text of the window interface is the natural place for the message, because assistive technology can read it from the object that has just appeared.

I want this behaviour only for message boxes, so I derive MessageBoxAccessible from WindowAccessible and let the factory create it in the QMessageBox branch. The alternative is to put a type check inside WindowAccessible, but that class also serves dialogs and plain windows, which have no single message to report. A subclass keeps the special case next to the branch that already recognises it. It passes QAccessible::AlertMessage to the base constructor, so the role is the same as today, and the child handling and state come from the base class. The QDialog branch that follows is not touched.

Another option would be to call setAccessibleDescription wherever a box is created. That would spread the work over every caller and would go stale as soon as somebody called setText afterwards. Reading the properties when the description is requested avoids both problems, because the answer is built from what the box holds at that moment. The program already calls installAccessibleRoles from its main function, so no caller has to do anything new.

The override asks the base class first and returns its answer for any kind of text other than Description. For Description it also returns the base answer when that is not empty. An explicit description is a deliberate choice by whoever built the box, so it must win over the derived one. If the box has neither a description nor a message, the result is still an empty string.

Markup needs care, because a message box accepts rich text and Markdown, and a screen reader should not spell out tags. The box exposes textFormat, so I follow it: Markdown and rich text go through a QTextDocument, and AutoText is treated as rich only when Qt::mightBeRichText says so. Plain text is returned with nothing but the outer white space trimmed, which matters for a message that legitimately contains angle brackets. An inline image becomes an object replacement character in the document's plain text, so I remove that character. I use the same format for the informative text, since textFormat is a property of the whole box. Older Qt versions may treat the informative label slightly differently, which still has to be checked.

Take a box with AutoText, the text "Save changes to <b>notes</b>?" and the informative text "Unsaved work is lost.", with no accessible description and no tool tip. Today its description is empty. With the new class it is "Save changes to notes?", a line break, and "Unsaved work is lost." If the same box has the accessible description "Unsaved notes", the answer is "Unsaved notes" both before and after.

The two parts are joined only when they are not empty, so a box without informative text does not end in a stray line break, and one with only informative text does not begin with one. I leave detailedText out on purpose. The box keeps it behind a button until the user asks for it, and it can be long enough to drown the actual question.

A test should query the interface of a QMessageBox and pin down the role, the joined description, and the priority of an explicit description. It should also cover each text format, including a PlainText message such as "Use <b> here", which must come back with its brackets intact. One more check should change the text after the interface has been obtained and expect the new message, because that is what reading the properties on demand promises. A plain QDialog is worth including too, to show that it gains no description.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace velmorix {
@@ -16,6 +18,21 @@
 bool showsNothing(const QWidget* widget) {
     return widget->isHidden() || (widget->metaObject() == &QFrame::staticMetaObject &&
                                   widget->accessibleName().isEmpty());
+}
+
+// The words of a text as the user sees them, without the markup a screen reader would
+// otherwise spell out.
+QString plainText(const QString& text, Qt::TextFormat format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText ||
+             (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text.trimmed();
+    // An inline image leaves a placeholder character behind; it is not a word.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
 }
 
 // A top-level window whose children are the controls the user can see.
@@ -57,14 +74,43 @@
     }
 };
 
+// A message box describes itself with its message, so that the alert says what it is about
+// before the user goes looking through its children.
+class MessageBoxAccessible : public WindowAccessible {
+public:
+    explicit MessageBoxAccessible(QMessageBox* box)
+        : WindowAccessible(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = WindowAccessible::text(kind);
+        // A description somebody set on the box says more than the one made up here.
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return message();
+    }
+
+private:
+    // The detailed text stays out: the box hides it until the user asks for it.
+    QString message() const {
+        const auto* box = static_cast<const QMessageBox*>(widget());
+        QStringList parts;
+        for (const QString& part : {box->text(), box->informativeText()}) {
+            const QString plain = plainText(part, box->textFormat());
+            if (!plain.isEmpty())
+                parts << plain;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
 QAccessibleInterface* windowInterface(const QString& className, QObject* object) {
     // Asked once per class up the hierarchy; answer for the object's own class only.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !widget->isWindow() ||
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (qobject_cast<QMessageBox*>(widget) != nullptr)
-        return new WindowAccessible(widget, QAccessible::AlertMessage);
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        return new MessageBoxAccessible(box);
     if (qobject_cast<QDialog*>(widget) != nullptr)
         return new WindowAccessible(widget, QAccessible::Dialog);
     // Qt calls a plain QWidget a "client" area (AT-SPI "filler") even when it is a window.
